When an entry of the core's proxy table or connection list holds a field of the wrong kind, the whole answer is refused, but the error names only the bare field, such as "type" or "history". Those field names repeat across the entries, so the text does not say which node or connection is broken. Make these errors say where the bad field sits: the proxy by its name, the history item and the connection by their position. The error for a connection that is not an object should give its position too. What is accepted or refused must stay the same.

The readers for the proxy table and the connection list are strict: one field of the wrong kind fails the whole answer. That makes the error text the main clue to what went wrong, and today the clue is thin. Read calls Fields(obj), which constructs a bj::Fields from the object and the integer policy alone. The resulting message therefore contains the key and nothing about the object that holds it. For a top-level key that is enough. For "type", "alive", "history" or "upload", which can occur once per entry, it leaves the reader searching a table that may hold hundreds of nodes.

Take a proxy table where the member 香港 01 has "history": {} instead of an array. ReadNode reaches the is_array check and returns json: 字段 "history" 应为数组. The same text would come out for any other member. I want json: 字段 "proxies[香港 01].history" 应为数组, which points straight at the entry. Similarly, if the last of two history items has a text in "delay", the message should mention proxies[香港 01].history[1].delay rather than just delay.

The facility for this already exists. The constructor of bj::Fields takes a third argument, where, which names the object in error texts; its own example is that "nodes[2]" gives 字段 "nodes[2].name". The local Fields helper simply never supplies it. So the cause is not the JSON reader but the thin wrappers here, and the natural solution is to let the location pass through Fields and Read down to that argument.

One alternative is to wrap the error at the point where it leaves a loop, for example with Errorf and the entry's name in front. That needs no extra parameter, but it gives a second style of message beside the one the reader already defines, and each early return would have to remember to do it. Another is to rebuild the message from the old text, which is worse. Passing where keeps one wording, and the reader composes the full field name itself.

I make where an optional last parameter, both in Fields and in Read, with an empty default. An empty string is what the reader documents for the top level, so a call that passes only the object, the key and the output compiles as before and yields the same text as before. Top-level fields such as "uploadTotal" need no location, and I see no reason to touch their calls.

For the proxy table I want a single spelling of the location, because it is needed in four situations: reading every entry's type, reading GLOBAL's "all", reading the chosen selector, and reading its members. A small helper, EntryPath, turns a name into proxies[name]. IsSelector receives the location from its caller, since it knows only the entry. ReadNode can derive it from node.Name, because its comment says that the caller has already set the name, so its signature does not have to change. For the delay it appends .history[ and the index of the last item, which is history->size() - 1. That subtraction is safe, because the empty array has already returned by then.

Connections have an "id", but the id may itself be the malformed field, so the position is the dependable choice. I do not need a separate counter. The comment in that loop states that even a null element adds a connection, so that Items has as many entries as the list; hence out.Items.size() at the start of an element is that element's zero-based index. If the list is [null, {}, 5], the present message is json: 字段 "connections" 的元素 应为对象. With the change, the number 5 is reported as json: 字段 "connections[2]" 应为对象, and a wrong "upload" in that place would be named connections[2].upload.

There is a cost: the location string is built for each entry even when everything is fine, and the reader takes its own copy for each field. I accept that. These are short strings beside a document that has just been parsed in full, and delaying the work until a failure would mean replacing the reader's own error construction. Names go into the text unchanged, so a name with a bracket or a quote looks a little odd, but nothing parses this text here.

No condition changes. The same inputs fail at the same step, fields are read in the same order, and successful results are identical. Only the wording of failures inside entries differs. A caller that compares such a text exactly would notice; the program's tests do compare the message for a missing "proxies" table, json: 缺少字段 "proxies", and that one is not affected.

A test should pin the full text for a member whose "history" is an object, and check that a bad delay in the second of two history items mentions history[1]. For connections, a null element before the broken one matters most, since it proves that the index counts nulls. It is also worth checking a malformed "all" in GLOBAL, and that a wrong top-level "uploadTotal" still appears without any prefix.

@@ -48,15 +48,19 @@
 
 namespace bj = base::json;
 
-// The core writes integers as integers; its answers are read strictly.
-bj::Fields Fields(const json& obj) { return bj::Fields(obj, bj::Numbers::StrictIntegers); }
-
-// Reads one field of the kind of `out`; a wrong kind fails the whole answer.
+// The core writes integers as integers; its answers are read strictly. `where` names the object in
+// error texts, so "connections[2]" gives "connections[2].id"; it is empty for the top level.
+bj::Fields Fields(const json& obj, std::string where = {}) {
+  return bj::Fields(obj, bj::Numbers::StrictIntegers, std::move(where));
+}
+
+// Reads one field of the kind of `out`; a wrong kind fails the whole answer, and the error names
+// the field together with `where`.
 template <typename T>
-Status Read(const json& obj, const char* key, T& out) {
+Status Read(const json& obj, const char* key, T& out, const std::string& where = {}) {
   // The branch is picked at compile time from the exact type of `out`. Integers must be int64_t: a
   // plain int would land in the last branch, which is meant for string lists.
-  auto f = Fields(obj);
+  auto f = Fields(obj, where);
   if constexpr (std::is_same_v<T, std::string>) {
     return f.Str(key, out);
   } else if constexpr (std::is_same_v<T, int64_t>) {
@@ -89,31 +93,36 @@
   return doc;
 }
 
+// Names one entry of the proxy table in error texts, for example "proxies[GLOBAL]".
+std::string EntryPath(const std::string& name) { return "proxies[" + name + "]"; }
+
 // Case is ignored, so "selector" counts as well as "Selector". A type that is not text is an
-// error, not a "no".
-Result<bool> IsSelector(const json& entry) {
+// error, not a "no"; `where` names the entry in that error.
+Result<bool> IsSelector(const json& entry, const std::string& where) {
   std::string type;
-  if (auto s = Read(entry, "type", type); !s) return Fail(s.error());
+  if (auto s = Read(entry, "type", type, where); !s) return Fail(s.error());
   return base::EqualFoldASCII(type, "Selector");
 }
 
 // Fills in type, liveness and last delay; the caller has already set the name. DelayMs stays unset
 // when there is no history, which Usable() treats as untested and therefore usable.
 Status ReadNode(const json& entry, Node& node) {
-  if (auto s = All([&] { return Read(entry, "type", node.Type); },
-                   [&] { return Read(entry, "alive", node.Alive); });
+  const std::string where = EntryPath(node.Name);
+  if (auto s = All([&] { return Read(entry, "type", node.Type, where); },
+                   [&] { return Read(entry, "alive", node.Alive, where); });
       !s) {
     return s;
   }
   const json* history = bj::Find(entry, "history");
   if (!history) return base::Ok();
-  if (!history->is_array()) return Fail(Fields(entry).WrongKind("history", "数组"));
+  if (!history->is_array()) return Fail(Fields(entry, where).WrongKind("history", "数组"));
   // back() on an empty array is undefined, so this check must come before the read below.
   if (history->empty()) return base::Ok();
   int64_t delay = 0;
   // Only the last entry counts: a history of 120 then 0 gives a delay of 0, and Usable() then
   // turns the node down.
-  if (auto s = Read(history->back(), "delay", delay); !s) return s;
+  const std::string last = where + ".history[" + std::to_string(history->size() - 1) + "]";
+  if (auto s = Read(history->back(), "delay", delay, last); !s) return s;
   node.DelayMs = delay;
   return base::Ok();
 }
@@ -179,7 +188,7 @@
   std::vector<std::string> selectors;
   for (auto it = proxies->begin(); it != proxies->end(); ++it) {
     if (!it->is_object()) continue;
-    auto selector = IsSelector(it.value());
+    auto selector = IsSelector(it.value(), EntryPath(it.key()));
     if (!selector) return Fail(selector.error());
     if (*selector && it.key() != "GLOBAL") selectors.push_back(it.key());
   }
@@ -192,7 +201,7 @@
   std::string chosen;
   if (const json* global = bj::Find(*proxies, "GLOBAL"); global && global->is_object()) {
     std::vector<std::string> all;
-    if (auto s = Read(*global, "all", all); !s) return Fail(s.error());
+    if (auto s = Read(*global, "all", all, EntryPath("GLOBAL")); !s) return Fail(s.error());
     for (const auto& name : all) {
       if (is_selector(name)) {
         chosen = name;
@@ -214,9 +223,10 @@
   // The key serves as the name when the entry has no "name" field of its own.
   group.Name = chosen;
   std::vector<std::string> all;
-  if (auto s = All([&] { return Read(entry, "name", group.Name); },
-                   [&] { return Read(entry, "now", group.Now); },
-                   [&] { return Read(entry, "all", all); });
+  const std::string where = EntryPath(chosen);
+  if (auto s = All([&] { return Read(entry, "name", group.Name, where); },
+                   [&] { return Read(entry, "now", group.Now, where); },
+                   [&] { return Read(entry, "all", all, where); });
       !s) {
     return Fail(s.error());
   }
@@ -253,11 +263,13 @@
     // A null element still adds a connection with default values, so Items has as many entries as
     // the list.
     if (!c.is_null()) {
-      if (!c.is_object()) return Fail(bj::WrongKind("字段 \"connections\" 的元素", "对象"));
-      if (auto s = All([&] { return Read(c, "id", conn.ID); },
-                       [&] { return Read(c, "upload", conn.Upload); },
-                       [&] { return Read(c, "download", conn.Download); },
-                       [&] { return Read(c, "chains", chains); });
+      // Each earlier element added one item, so the item count is the index of this element.
+      const std::string where = "connections[" + std::to_string(out.Items.size()) + "]";
+      if (!c.is_object()) return Fail(bj::WrongKind("字段 \"" + where + "\"", "对象"));
+      if (auto s = All([&] { return Read(c, "id", conn.ID, where); },
+                       [&] { return Read(c, "upload", conn.Upload, where); },
+                       [&] { return Read(c, "download", conn.Download, where); },
+                       [&] { return Read(c, "chains", chains, where); });
           !s) {
         return Fail(s.error());
       }
